When dropping DTR does not end the call, door_hang_up falls back on the modem's escape and hang-up command. That string contains long pauses. If the caller disconnects during one of them, the rest of the string is still played to a modem that no longer has a call, and the program waits several seconds for nothing. Hanging up should give up the rest of its string when carrier turns out to be gone after a pause, without leaving the modem half a command. Strings sent through comm_modem_string must go out exactly as they do today.

door_hang_up works in two stages. It lowers DTR, waits up to HANG_UP_WAIT for carrier to drop, raises DTR again and returns if carrier is gone. Only if carrier still holds does it pass HANG_UP_STRING to comm_modem_string and wait a second time. Carrier is tested right before the string starts and again in the wait after it, but not in between, because comm_modem_string contains no carrier test at all.

The gap matters because the string is slow. "~~~+++~~~ATH0^M" has six tildes at 500 ms each, and eight characters with a 50 ms pause after each one. That is 3000 ms plus 400 ms, so about 3.4 seconds by the delays alone. A caller whose modem ignored DTR may well disconnect by himself in that time, and the program then carries on with an escape sequence and a hang-up command for a call that is already over.

Take a carrier that drops 0.2 seconds into the string. Under the present lines the three leading pauses run to 1.5 seconds, the three plus signs follow, then three more pauses, then ATH0 and a carriage return: eight bytes sent and 3.4 seconds spent. With the new behaviour the first pause ends at 0.5 seconds, carrier is found gone, and the function returns without having sent a byte. The wait that follows in door_hang_up tests comm_carrier in its loop condition, so it ends at once.

A second example is a carrier that drops at 1.8 seconds. By then the plus signs have gone out, from 1.5 to 1.65 seconds, and the fourth pause is running. Today ATH0 and its carriage return still follow. With the change that pause ends at 2.15 seconds, the loss is noticed there, and only the three plus signs have reached the modem.

The obvious alternative is to test carrier before every character, which would react a little sooner. I decide against it because of what it can leave behind. If carrier drops after "ATH" has gone out, stopping there leaves an unfinished command in the modem, and whatever the next program sends would probably be appended to it and rejected. Testing only after a tilde pause avoids this: the text between two pauses always goes out whole, so ATH0 is either not started or is finished with its carriage return. The price is that a loss during those last characters saves nothing, and there is only about a quarter of a second left to save at that point.

Another option is to put the test straight into comm_modem_string. That would change the function for anyone who calls it directly, and a modem command string is a reasonable thing to send when no call is up, for example to set a modem up. The test program calls it directly too, including with this same hang-up string, and expects today's behaviour. So the sending loop moves into an internal helper, send_modem_string, with a while_carrier parameter. comm_modem_string keeps its check for a connect rate of 0 and passes false, while door_hang_up passes true.

The helper does not repeat the connect rate check. door_hang_up already returns at the top for a local call, and comm_modem_string still makes the check before it hands the string over, so neither path reaches the helper on a local call. The rest of the loop is carried over as it stands: ^x sends x - 64, a trailing ^ sends nothing but still takes the 50 ms pause, and a tilde takes its 500 ms pause and nothing more. With while_carrier false, comm_carrier is not even called, so the direct path makes the same driver calls in the same order.

When carrier holds throughout, door_hang_up sends the same eight bytes with the same pauses as before. The only addition is six calls to comm_carrier, one after each tilde. I also leave the pauses undivided. Cutting each one into short slices would notice a loss sooner by less than half a second, but it would replace one pc_delay with several, and the silence around the plus signs is the part of this string I least want to disturb.

One case deserves a thought: a modem that lowers its carrier signal merely because it has entered command mode. With the change such a modem would no longer get ATH0 after the plus signs. But door_hang_up already takes a missing carrier as the end of the call, both on entry and after the DTR stage, so reading the signal the same way inside the string is consistent.

Tests should pin down four things. Carrier lost in the first pause sends nothing and returns after about half a second. Carrier lost in the pause after the plus signs sends only those three. Carrier lost after the A of ATH0 still sends the whole command with its carriage return. Finally, comm_modem_string called directly without carrier still sends all eight bytes, which guards against the carrier test leaking into the public function.

@@ -1,6 +1,7 @@
 // What the serial link builds from the driver's primitives: strings, modem command strings
 // with their pauses, a bounded wait for one character, the ANSI and RIPscrip terminal
-// queries, the probe of the terminal's character set, and hanging up.
+// queries, the probe of the terminal's character set, and hanging up, which gives up its
+// command string when a pause in it ends without carrier.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 const double HANG_UP_WAIT = 10.0;  // seconds for the modem to drop carrier, each time
 const unsigned TILDE_PAUSE_MS = 500;
 const unsigned CHAR_PAUSE_MS = 50;
+// The escape to command mode with silence around it, then the hang-up command. Carrier is
+// looked at after each ~, so neither +++ nor ATH0^M is ever cut in the middle.
 const char HANG_UP_STRING[] = "~~~+++~~~ATH0^M";
 const uint8_t ANSI_QUERY[] = {0x1B, '[', '6', 'n', 8, ' ', 8, 8, ' ', 8, 8, ' ', 8, 8, ' ', 8};
 const uint8_t RIP_QUERY[] = {0x1B, '[', '!', 8, ' ', 8, 8, ' ', 8, 8, ' ', 8};
@@ -124,20 +127,17 @@
     while (seconds_since(start) < seconds && comm_carrier()) {
     }
 }
-}  // namespace
 
-uint32_t comm_ticks(void) {
-    // The machine clock starts with the program: ticks at 18.2 a second since then.
-    return (uint32_t)(pc_clock_us() * 91 / 5000000);
-}
-
-void comm_puts(const char* s) { comm_write(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
-
-void comm_modem_string(const char* s) {
-    if (comm_connect_rate() == 0) return;
+// Sends a modem command string: ~ is a pause, ^x a control character, anything else goes
+// out as it is. `while_carrier`: the rest of the string is given up when carrier is gone
+// at the end of a ~ pause. Carrier is not looked at between characters: what stands
+// between two pauses goes out whole, since half a command left in the modem would spoil
+// the next one it is given.
+void send_modem_string(const char* s, bool while_carrier) {
     for (; *s; s++) {
         if (*s == '~') {
             pc_delay(TILDE_PAUSE_MS);
+            if (while_carrier && !comm_carrier()) return;
             continue;
         }
         if (*s == '^') {
@@ -151,6 +151,20 @@
         }
         pc_delay(CHAR_PAUSE_MS);
     }
+}
+}  // namespace
+
+uint32_t comm_ticks(void) {
+    // The machine clock starts with the program: ticks at 18.2 a second since then.
+    return (uint32_t)(pc_clock_us() * 91 / 5000000);
+}
+
+void comm_puts(const char* s) { comm_write(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
+
+// The whole string goes out, carrier or not: a modem takes commands without a call too.
+void comm_modem_string(const char* s) {
+    if (comm_connect_rate() == 0) return;
+    send_modem_string(s, false);
 }
 
 int16_t comm_wait_char(int16_t seconds) { return wait_char_since(comm_ticks(), seconds); }
@@ -178,6 +192,8 @@
     wait_carrier(HANG_UP_WAIT);
     comm_set_dtr(1);
     if (!comm_carrier()) return;
-    comm_modem_string(HANG_UP_STRING);
+    // The caller may go away by himself during the string's pauses: the rest of it is then
+    // left out, and the wait below returns at once.
+    send_modem_string(HANG_UP_STRING, true);
     wait_carrier(HANG_UP_WAIT);
 }
